When a check in the download options tests fails, the output says very little. A flag word mismatch prints two decimal numbers, although these values are bit masks. A wrong block decision prints only two booleans, and the cache-bypass checks print just the expression. None of them shows which options were in the set. Failures in the flag word, block decision and cache-bypass checks should name the members of the set with each member's flag, and flag words should be readable in hex. What the tests accept must stay exactly the same.

The three test functions here compare the right things, but they report failures in a form that has to be decoded by hand. flagValue uses QCOMPARE on two qint64 values, so a mismatch is printed in decimal. requestDecision uses QCOMPARE on two bool values, so a mismatch only says that one side is true and the other false. ignoreCacheFollowsItsMember uses plain QVERIFY, which prints the failed expression and no values.

The input to all three is a TDownloadOptions, and that is the piece of information that is missing. The class has no text form in its header, and TDownloadControlOption is a plain enum class without Qt meta-object information, so Qt Test cannot name its members. The row tag helps, but a set built with + and - does not reveal its final members through a tag. The reader has to redo the set arithmetic before looking for the fault.

A concrete flag word shows the cost. Suppose a row expects 0xD780 and flagValue returns 0xD070. Today the report gives 53360 as the actual value and 55168 as the expected one, and both must be converted before anyone can see which bits moved. With the new message the same failure reads "flagValue() is 0xd070 (53360), expected 0xd780 (55168), for", followed by the members of the set. The differing hex digits stand out at once.

I want each member printed together with the flag that downloadControlFlag returns for it. The header describes the flag value as the sum of the flags of the members present, so this breakdown separates two kinds of fault. If the listed members are wrong, the set was built wrongly. If the members are right but one flag looks wrong, the mapping is at fault. If both are right, flagValue itself combines them badly.

Qt Test's usual extension point is a toString overload for the type, but it does not help here. QCOMPARE formats the values being compared, and those are qint64 and bool, not the option set. I could print the set separately with qDebug, but that would also add output to every passing row. QVERIFY2 with a prepared message attaches the context to the failure itself, and the condition stays an explicit == between the same two values, so no check becomes looser.

The hex form needs care with the sign. The tests widen a 32-bit value to qint64, so a set holding only WorkOffline gives INT32_MIN, a negative number. Printing the 64-bit value directly in base 16 would give a long run of leading f digits, so I convert to quint32 first and get 0x80000000. That conversion discards the sign: an expected value mistakenly written as positive 0x80000000 would look identical to the correct actual value. For this reason the decimal value follows in parentheses, and the correct one appears as "0x80000000 (-2147483648)". The comparison still runs on the full qint64 values.

The names need a table in the test, because the enum cannot supply them. I pair each member with its name instead of relying on array position, so reordering the enum cannot silently attach a name to the wrong member. A static_assert compares the table size with kDownloadControlOptionCount, which is 19. If a member is added and that count is raised, the test stops compiling until the name is added as well. A member added without raising the count would go unnoticed, but the header keeps the two next to each other.

For block decisions, the message gives the numeric resource type, says whether the request must be blocked or must pass, and then lists the set. Since a failure means that decision.block is the opposite of blocked, stating the requirement is enough to tell both values. I keep the type as a number, because the int column already holds it and a second table of engine enum names would be more to maintain for little gain. The existing conversion back to RI::ResourceType remains where it is, so the comment above it stays true.

The cache checks need the same treatment for both sets. If the configured set stops asking for a bypass, the first question is whether DownloadAndIgnoreCache is still in the set, and the member list answers it. The defaults raise the opposite question, whether that member has slipped in. I hold each set in a local variable, so the message describes the same value that is passed to decideRequest.

An empty set must also print sensibly. The description starts from an empty QByteArray and puts braces around whatever the loop collects, so an empty set becomes "{ }" and its flag word reads "0x0 (0)". The messages are built before each check, even when it passes, which costs a few small strings per row and is irrelevant in a test. Named QByteArray variables also keep the character data alive for as long as QVERIFY2 uses it.

@@ -8,13 +8,62 @@
 #include "downloadoptions.h"
 #include "requestpolicy.h"
 
+#include <QByteArray>
 #include <QtTest/QtTest>
+
+#include <iterator>
 
 using O = TDownloadControlOption;
 using RI = QWebEngineUrlRequestInfo;
 
 // Registered so a whole option set can be a QTest column.
 Q_DECLARE_METATYPE(TDownloadOptions)
+
+namespace {
+
+// The enum has no meta-object, so failure messages take the member names from here.
+struct MemberName { O member; const char *name; };
+constexpr MemberName memberNames[] = {
+    {O::DownloadImages, "DownloadImages"},
+    {O::DownloadVideos, "DownloadVideos"},
+    {O::DownloadBGSounds, "DownloadBGSounds"},
+    {O::DontExecuteScripts, "DontExecuteScripts"},
+    {O::DontExecuteJava, "DontExecuteJava"},
+    {O::DontExecuteActiveX, "DontExecuteActiveX"},
+    {O::DontDownloadActiveX, "DontDownloadActiveX"},
+    {O::DownloadButDontDisplay, "DownloadButDontDisplay"},
+    {O::DontDownloadFrame, "DontDownloadFrame"},
+    {O::CheckPageResynchronize, "CheckPageResynchronize"},
+    {O::DownloadAndIgnoreCache, "DownloadAndIgnoreCache"},
+    {O::DontDownloadBehaviors, "DontDownloadBehaviors"},
+    {O::SuppressedMetaCharset, "SuppressedMetaCharset"},
+    {O::DisableUrlIfEncodingUTF8, "DisableUrlIfEncodingUTF8"},
+    {O::EnableUrlIfEncodingUTF8, "EnableUrlIfEncodingUTF8"},
+    {O::ForceOfflineMode, "ForceOfflineMode"},
+    {O::DontPerformClientPull, "DontPerformClientPull"},
+    {O::DownloadInSilentMode, "DownloadInSilentMode"},
+    {O::WorkOffline, "WorkOffline"},
+};
+static_assert(std::size(memberNames) == kDownloadControlOptionCount);
+
+// The 32-bit word in hex; the decimal value after it keeps the sign visible.
+QByteArray flagWord(qint64 value)
+{
+    return "0x" + QByteArray::number(quint32(value), 16) + " (" + QByteArray::number(value) + ")";
+}
+
+// The members of a set, each with the flag it adds to the flag value.
+QByteArray describe(const TDownloadOptions &options)
+{
+    QByteArray text;
+    for (const auto &m : memberNames) {
+        if (options.contains(m.member))
+            text += QByteArray(" ") + m.name + "=0x" + QByteArray::number(downloadControlFlag(m.member), 16);
+    }
+    return "{" + text + " }";
+}
+
+} // namespace
 
 class TestDownloadOptions : public QObject
 {
@@ -45,7 +94,10 @@
     {
         QFETCH(TDownloadOptions, options);
         QFETCH(qint64, expected);
-        QCOMPARE(qint64(options.flagValue()), expected);
+        const qint64 actual = options.flagValue();
+        const QByteArray message = "flagValue() is " + flagWord(actual) + ", expected " + flagWord(expected)
+                                   + ", for " + describe(options);
+        QVERIFY2(actual == expected, message.constData());
     }
 
     void requestDecision_data()
@@ -95,15 +147,22 @@
         QFETCH(bool, blocked);
         // The int column is converted back to the resource-type enum before it is passed to
         // decideRequest.
-        QCOMPARE(decideRequest(options, RI::ResourceType(type)).block, blocked);
+        const auto decision = decideRequest(options, RI::ResourceType(type));
+        const QByteArray message = "resource type " + QByteArray::number(type)
+                                   + (blocked ? " must be blocked" : " must pass") + " with " + describe(options);
+        QVERIFY2(decision.block == blocked, message.constData());
     }
 
     void ignoreCacheFollowsItsMember()
     {
         // Both are checked on a main-frame request: the configured set asks to bypass the cache
         // and the defaults do not.
-        QVERIFY(decideRequest(configuredDownloadOptions(), RI::ResourceTypeMainFrame).bypassCache);
-        QVERIFY(!decideRequest(defaultDownloadOptions(), RI::ResourceTypeMainFrame).bypassCache);
+        const auto configured = configuredDownloadOptions();
+        const QByteArray configuredMessage = "the cache must be bypassed with " + describe(configured);
+        QVERIFY2(decideRequest(configured, RI::ResourceTypeMainFrame).bypassCache, configuredMessage.constData());
+        const auto defaults = defaultDownloadOptions();
+        const QByteArray defaultsMessage = "the cache must not be bypassed with " + describe(defaults);
+        QVERIFY2(!decideRequest(defaults, RI::ResourceTypeMainFrame).bypassCache, defaultsMessage.constData());
     }
 };
 
